The parser for the catalogue list accepts lines that cannot be right. A line without folders or without TS files, a TS file that does not carry its set's name, a language or set given twice, or a list without any set all pass without an error. The catalogue checks then run on too little, or under a wrong language name, and may look clean. Such lists should be refused, with an error that says what is wrong and, for a fault in a line, gives its line number. Valid lists must give the same sets as today.

The only thing sets() verifies about a line today is that splitting it at the equals sign gives three parts. After that it takes whatever the parts hold: the name as it stands, the folders and files split at the bar with empty pieces skipped, and a language made by cutting a fixed number of characters off each file's base name. This list decides what the catalogue tests look at, so a mistake in it does not break a test but quietly shrinks it.

The clearest case is the line "app=src=". It has three parts, the last one empty, so the present lines append a set named "app" with the folder "src" and an empty files map, and error stays untouched. The caller passes the set's catalogues to check(), which reports faults per language, so a set without languages most likely gives no faults at all. With the new code the same line, as the first of the list, gives the list's path followed by ":1: no TS files", and the returned list is empty.

The second case is a name that does not match. For "ap=src=app_en.ts" the stem is "app_en" and mid() starts at position 3, so the language comes out as "_en". Nothing complains, and a later lookup for "en" finds no catalogue. A file "app.ts" in set "app" is odder still, because mid(4) on a three-character stem gives an empty language. The new code requires the stem to start with the set name plus an underscore and to have something after it, so the first example gives "app_en.ts is not named ap_<language>.ts" behind the path and line number.

Repetition loses data as well. The files map is keyed by language, and insert() overwrites, so of two paths with the same base name only the later one is kept. Set names have the same problem one level up: the tests fetch the extracted texts with m_texts.value(s.name), so two sets of one name cannot both have their own texts there. I treat both as errors, and for a repeated set I name the line where it first stands, since that is the other place to look at.

I put the checks in the parser and not in check(). By the time check() runs, the line number and the original file name are gone, and it cannot tell a set that lost its files from one that never had any. Its fault lines are also compared literally in the tests, so new kinds of lines there would be a needless risk. The parser already has an error argument and already refuses a malformed line with an empty result, so the new refusals use the same route and the signature stays.

The checks on a single line go into a helper, fillSet(), in the unnamed namespace beside readMessage(). It fills the set and returns the complaint as a string, empty when the line is fine. That way the path and line number are put in front in one place instead of being repeated for each complaint. What needs knowledge of other lines, namely the repeated set name and the list without any set, remains in sets() itself.

The line counter has to go up before blank lines are skipped, otherwise the reported number would not match what an editor shows. The existing "bad line" message gets the number too, since it would be strange for the oldest error to be the only line error without one. I build these messages with the arg() overload that takes several strings, so a percent sign in the path or in the line is not taken for a place marker.

For a valid list nothing changes. With set "app" and "app_zh_CN.ts" the prefix "app_" has four characters, and mid(4) still leaves "zh_CN". Folders are split as before, and sets keep their order. One input that used to be harmless and is now refused is the same TS file written twice in one line. I accept that, because it is a mistake in the list in any case and telling it apart from two different files would only add a special case.

The rule on names is deliberately about the prefix only. A file "app_extra_en.ts" in set "app" still gives the language "extra_en", because the parser does not know which languages exist, and a fixed set of them here would have to be maintained. Nor do I test whether the folders and files exist; a TS file that cannot be opened is already an error in read(), according to its contract.

A test should write small lists to a temporary file and pin down the error for each refusal, together with the empty result. One case should have a blank line before the faulty one to fix the numbering, and one should be an empty list. A valid list of two sets should leave error empty and give the languages "en" and "zh_CN" for the matching files. The build's real list should pass unchanged if it follows the app_<lang>.ts naming that the header documents, which is probably so but worth confirming by running the existing catalogue tests.

@@ -3,8 +3,8 @@
  * sources. read() parses a TS file; extract() gets the source side in the same form, by letting
  * lupdate write a temporary TS file and passing that to read(). check() then matches both sides by
  * key(), so the two must build their keys the same way. sets() parses the list that ties source
- * folders to their TS files. Results and error texts go back through return values and pointer
- * arguments.
+ * folders to their TS files, and refuses a list that would leave a set unchecked. Results and error
+ * texts go back through return values and pointer arguments.
  */
 #include "CatalogueCheck.h"
 
@@ -81,6 +81,31 @@
     return !xml.hasError();
 }
 
+// Fills `set` from the three parts of a list line. Returns what is wrong with them, or an empty
+// string when the set has a name, folders and one TS file for each of its languages.
+QString fillSet(const QStringList &parts, Set *set)
+{
+    set->name = parts.at(0);
+    if (set->name.isEmpty())
+        return QStringLiteral("no set name");
+    set->folders = parts.at(1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (set->folders.isEmpty())
+        return QStringLiteral("no source folders");
+    const QString prefix = set->name + QLatin1Char('_');
+    for (const QString &ts : parts.at(2).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Cuts the prefix off the file name: for set "app", "app_zh_CN.ts" has the stem
+        // "app_zh_CN", and mid(4) leaves "zh_CN".
+        const QString stem = QFileInfo(ts).completeBaseName();
+        if (!stem.startsWith(prefix) || stem.size() == prefix.size())
+            return QStringLiteral("%1 is not named %2<language>.ts").arg(ts, prefix);
+        const QString language = stem.mid(prefix.size());
+        if (set->files.contains(language))
+            return QStringLiteral("second file for language %1: %2").arg(language, ts);
+        set->files.insert(language, ts);
+    }
+    return set->files.isEmpty() ? QStringLiteral("no TS files") : QString();
+}
+
 } // namespace
 
 bool read(const QString &path, Catalogue *catalogue, QString *error)
@@ -199,7 +224,7 @@
 }
 
 // On success `error` is left untouched, so the caller must pass in an empty string to tell success
-// from failure.
+// from failure. The first fault ends the reading, and the result is then empty.
 QList<Set> sets(const QString &path, QString *error)
 {
     QList<Set> result;
@@ -209,26 +234,31 @@
         return result;
     }
     QTextStream stream(&file);
+    QMap<QString, int> seen; // set name -> line number
+    int number = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
+        ++number; // blank lines count too, as in an editor
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
         if (parts.size() != 3) {
-            *error = QStringLiteral("%1: bad line %2").arg(path, line);
+            *error = QStringLiteral("%1:%2: bad line %3").arg(path, QString::number(number), line);
             return {};
         }
         Set set;
-        set.name = parts.at(0);
-        set.folders = parts.at(1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString &ts : parts.at(2).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            // Cuts the set name and the underscore off the file name: for set "app",
-            // "app_zh_CN.ts" has the stem "app_zh_CN", and mid(4) leaves "zh_CN".
-            const QString stem = QFileInfo(ts).completeBaseName();
-            set.files.insert(stem.mid(set.name.size() + 1), ts);
-        }
+        QString fault = fillSet(parts, &set);
+        if (fault.isEmpty() && seen.contains(set.name))
+            fault = QStringLiteral("set %1 is already on line %2").arg(set.name, QString::number(seen.value(set.name)));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), fault);
+            return {};
+        }
+        seen.insert(set.name, number);
         result << set;
     }
+    if (result.isEmpty())
+        *error = QStringLiteral("%1: no sets").arg(path);
     return result;
 }
 
